An overlay that has left the core can still be locked while somebody holds a shared pointer to it. The cockpit treats such a node as gone for the HUD fade and when showing the alert or silence image, but not elsewhere. A scope request, a miasma level or a request for rain then goes to a node that the core no longer owns, and no new overlay appears. The render light query can still answer with the light of a removed dark overlay. These operations should treat a removed overlay as gone too. Behaviour for overlays still in the core must not change.

The cockpit keeps its overlays by `std::weak_ptr`, and an overlay leaves the core by removing itself. There are therefore three states to tell apart: the reference has expired, the node can be locked and the core owns it, or the node can be locked although the core has already let it go. The third state lasts as long as anyone holds a shared pointer to the node. That is usually short, but nothing in these functions rules it out.

The present code handles that third state unevenly. `show_loss` checks `owned()` after the lock and resets the reference when the check fails, `hud_alpha` includes the same check in its return expression, and `show_pulse` makes a new node when the old one is not owned. `scope`, `set_miasma`, `render_light_lookup` and the branch of `set_rain` that switches rain on look only at the result of `lock()`. The rule exists, but each function has to remember it, and several do not.

`scope` shows the effect most clearly. Suppose `scope_node` refers to a node of kind 1 that has removed itself, and somebody still holds it. A call with kind 1 locks it, finds `live->kind == kind`, pushes the target onto `live->targets` and returns. The core no longer owns that node and no other is made, so the request is lost. With the ownership check the same call finds no live scope, makes a node of kind 1 and gives that node the target.

Rain fails in the same way. After `set_rain(false, false)` has removed the rain, a `set_rain(true, true)` that arrives while the old node can still be locked enters the first branch, does nothing because `on` is true, and returns. No rain starts. It should make a new `rain_t` with variant true. The reference is shared by the whole process, so the holder need not have anything to do with the cockpit that asks.

`set_miasma` passes the level to whatever it can lock, so a level of 2 sent to a removed node changes only an object outside the core. The header says that the miasma overlay never ends by itself, so this case is probably rare, but the function should not depend on that. `render_light_lookup` has the reverse problem. It can report a removed dark overlay as active, with its slot and ambient colour, if that node still has `enabled` set and a slot of at least 0. The header says that the light is given back when the node ends, so a slot number taken from such a node is no longer one to rely on.

I could add `&& live->owned()` in each of these places. That would repair today's cases, but it would leave the rule scattered over the functions, and that scattering is how some of them came to miss it. I prefer one file-local function, `live_overlay`, that locks the reference, returns the node only while it is owned, and otherwise drops the reference. The functions that have to tell a live overlay from a removed one then ask the same question in the same way.

Two further steps recur: making a node and storing the reference to it, and doing so only when no live node exists. I put these into `replace_overlay` and `obtain_overlay`. `obtain_overlay` calls `live_overlay` first, so a caller cannot get the make-if-missing step without the ownership check. Both forward their constructor arguments to `make_overlay`, which is why the file now includes `<utility>` itself.

Retiring differs by kind. A scope loses its targets, a dark overlay gets `shown = false`, and rain is removed at once through `suicider::suicide`. I keep these as three small overloads of `retire_node`, with `retire_overlay` applying the right one to a live node. I do not want to unify the mechanisms themselves, because a scope and a dark overlay leave in a running sub-step whereas rain goes immediately, and that difference has to stay.

All of this can stay in an anonymous namespace in this file. The templates use only `owned()`, which the header declares on `overlay_t`, the common base of every overlay, together with calls that the code already makes. The signatures of the cockpit operations do not change, so the callbacks that forward HUD requests, such as those for `set_rain` and `set_miasma`, need no adjustment.

With the helpers in place, `scope` has a single path. It looks up the live node, retires it and forgets it locally if its kind differs, makes a new one if none is left, and pushes the target once. For a live node of another kind the order is as before: the old targets are cleared, then the new node is made and `scope_node` moves to it. `show_loss` becomes a choice between obtaining a node to hide and showing a live one, and showing still creates nothing when no fade is alive.

In `set_dark` I change only how the current overlay is retired and how the next one is stored. The overlay is still retired on every call, including calls that leave the strongest level unchanged, because the header states that every change with a request left replaces the darkness node. When the last request goes, `dark` still refers to the leaving node. That node stays owned until it removes itself, so `render_light_lookup` can still return its light during that time and stops once it has left.

I deliberately leave the plain `lock()` in `hide_pulse`. According to the header, the silence overlay holds the sound-mute token while it is shown, so `hide()` probably has to release something that `show()` acquired. If a node left the core with its pulse still set and somebody kept it, skipping `hide()` could leave that token held. Calling `hide()` on a removed node is the safer choice, and I state the reason in a comment so that nobody later converts it for the sake of symmetry.

A null `core` needs a thought, because `make_overlay` then registers the node nowhere and `owned()` is false from the start. The node survives only as long as the shared pointer that the function itself holds, so the reference expires on return, as it does today. The temporary returned by `obtain_overlay` lives until the end of the full expression, which makes the direct calls to `hide` and `set_level` safe.

Tests should hold a shared pointer to an overlay, let it leave the core, and then repeat the request. For the scope, `scope_node` should refer to a different node whose `targets` has one entry. For rain, `rain_reference()` should lock to a new node with the requested variant. For the dark overlay, `render_light_lookup()` should give `active` false and slot -1. Beside these, a second scope request of the same kind on an owned node should still add to that node, and a second rain request should still leave the first rain and its variant in place.

@@ -2,9 +2,10 @@
  * Turns battle values into what the screen shows: HUD gauges and panels on one side, whole-screen
  * overlays on the other. `set_up_drawers` creates the HUD nodes, which the cockpit holds by shared
  * pointer, and the value setters pass over a node that does not exist yet. Overlays are held by
- * weak reference, so a node can be gone by the next call and its reference is locked before use. A
- * scope or dark overlay is ended by changing its state; the node then removes itself in a running
- * sub-step.
+ * weak reference, so a node can be gone by the next call. It can also have left the core while
+ * somebody else still holds it, and then it counts as gone too: `live_overlay` answers both
+ * questions at once, and the operations look their overlays up through it. A scope or dark overlay
+ * is ended by changing its state; the node then removes itself in a running sub-step.
  */
 #include "interface/cockpit.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dunvel::Interface {
 
@@ -76,6 +78,55 @@
 void dark_t::advance(const advance_info& info) {
     if (info.running && !shown && owner()) suicider::suicide(*this);
 }
+
+// ----------------------------------------------------- overlay references
+
+namespace {
+
+// The node behind `reference` while the core owns it, else none. A lock alone does not tell: a node
+// that has removed itself can be locked for as long as somebody holds a shared pointer to it, and a
+// request passed to it would be lost. The reference to such a node is dropped.
+template <class T> std::shared_ptr<T> live_overlay(std::weak_ptr<T>& reference) {
+    auto live = reference.lock();
+    if (live && !live->owned()) {
+        live.reset();
+        reference.reset();
+    }
+    return live;
+}
+
+// Makes a node and points `reference` at it. A live node that it referred to until now stays in the
+// core, so the caller has to retire that one first.
+template <class T, class... A>
+std::shared_ptr<T> replace_overlay(std::weak_ptr<T>& reference, core::core_t* core, A&&... args) {
+    auto made = make_overlay<T>(core, std::forward<A>(args)...);
+    reference = made;
+    return made;
+}
+
+// The live node, or a new one when there is none. `args` count only when a node is made; a live
+// node keeps what it was made with.
+template <class T, class... A>
+std::shared_ptr<T> obtain_overlay(std::weak_ptr<T>& reference, core::core_t* core, A&&... args) {
+    if (auto live = live_overlay(reference)) return live;
+    return replace_overlay(reference, core, std::forward<A>(args)...);
+}
+
+// How each kind of overlay is told to leave. A scope without targets and a dark overlay that is not
+// shown remove themselves in a running sub-step, so both are still live after this call.
+void retire_node(scope_t& node) { node.targets.clear(); }
+void retire_node(dark_t& node) { node.shown = false; }
+
+// Rain has no state to run down and is removed at once.
+void retire_node(rain_t& node) { suicider::suicide(node); }
+
+// Retires the live node, if there is one. The reference keeps pointing at it, since it may need
+// some sub-steps to leave.
+template <class T> void retire_overlay(std::weak_ptr<T>& reference) {
+    if (const auto live = live_overlay(reference)) retire_node(*live);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cockpit
 
@@ -173,42 +224,31 @@
 }
 
 void cockpit_t::scope(int32_t kind, std::weak_ptr<const void> target, bool immediate) {
-    if (const auto live = scope_node.lock()) {
-        if (live->kind == kind) {
-            live->targets.push_back(std::move(target));
-            return;
-        }
+    auto live = live_overlay(scope_node);
+    if (live && live->kind != kind) {
         // Left without targets, the old node removes itself in a running sub-step, while
         // `scope_node` moves on to the new one; both can exist until then.
-        live->targets.clear();
-    }
-    const auto made = make_overlay<scope_t>(core, kind, immediate);
-    scope_node = made;
-    made->targets.push_back(std::move(target));
+        retire_node(*live);
+        live.reset();
+    }
+    // `immediate` is a matter of how a scope starts, so a live one of the same kind ignores it.
+    if (!live) live = replace_overlay(scope_node, core, kind, immediate);
+    live->targets.push_back(std::move(target));
 }
 
 // An overlay is made only to hide: with none alive `hud_alpha` already gives 1, so showing has
-// nothing to create. A node that can still be locked but is no longer owned counts as gone.
+// nothing to create.
 void cockpit_t::show_loss(bool hide, bool immediate) {
-    auto live = loss.lock();
-    if (live && !live->owned()) {
-        live.reset();
-        loss.reset();
-    }
-    if (!hide) {
-        if (live) live->show(immediate);
-        return;
-    }
-    if (!live) {
-        live = make_overlay<loss_t>(core);
-        loss = live;
-    }
-    live->hide(immediate);
+    if (hide) {
+        obtain_overlay(loss, core)->hide(immediate);
+    } else if (const auto live = live_overlay(loss)) {
+        live->show(immediate);
+    }
 }
 
 double cockpit_t::hud_alpha() {
-    const auto live = loss.lock();
-    return live && live->owned() ? live->opacity : 1.0;
+    const auto live = live_overlay(loss);
+    return live ? live->opacity : 1.0;
 }
 
 // Each key holds one request and the highest level wins: with 0.3 and 0.6 requested the overlay
@@ -234,18 +274,13 @@
     // The current overlay is retired on every call, even when the strongest level stays the same.
     // With no request left, `dark` keeps referring to the leaving node, so `render_light_lookup`
     // can still return its light until it goes.
-    if (const auto live = dark.lock()) live->shown = false;
+    retire_overlay(dark);
     if (!any || best <= 0.0f) return;
-    dark = make_overlay<dark_t>(core, best);
+    replace_overlay(dark, core, best);
 }
 
 void cockpit_t::set_miasma(int32_t level, bool immediate) {
-    auto live = miasma.lock();
-    if (!live) {
-        live = make_overlay<miasma_t>(core);
-        miasma = live;
-    }
-    live->set_level(level, immediate);
+    obtain_overlay(miasma, core)->set_level(level, immediate);
 }
 
 // One reference for the whole program, not one per cockpit, so a new cockpit finds rain that an
@@ -258,12 +293,12 @@
 // `variant` counts only when a node is made; asking for rain while one lives leaves its variant as
 // it is.
 void cockpit_t::set_rain(bool variant, bool on) {
-    std::weak_ptr<rain_t>& reference = rain_reference();
-    if (const auto live = reference.lock()) {
-        if (!on && live->owned()) suicider::suicide(*live);
-        return;
-    }
-    if (on) reference = make_overlay<rain_t>(core, variant);
+    // Rain that was switched off but is still held somewhere does not keep new rain from starting.
+    if (on) {
+        obtain_overlay(rain_reference(), core, variant);
+    } else {
+        retire_overlay(rain_reference());
+    }
 }
 
 namespace {
@@ -271,17 +306,14 @@
 // `pulse` works as a latch: repeated calls do not run `show` again until `hide_pulse` has cleared
 // it, and then the same node is reused if it is still owned.
 template <class T> void show_pulse(std::weak_ptr<T>& reference, core::core_t* core) {
-    auto live = reference.lock();
-    if (!live || !live->owned()) {
-        live = make_overlay<T>(core);
-        reference = live;
-    }
-    if (!live->pulse) {
-        live->pulse = true;
-        live->show(core);
-    }
-}
-
+    const auto live = obtain_overlay(reference, core);
+    if (live->pulse) return;
+    live->pulse = true;
+    live->show(core);
+}
+
+// A plain lock on purpose, unlike the other operations: `hide` ends what `show` began, and a node
+// that left the core with its pulse still set has to do that as well.
 template <class T> void hide_pulse(std::weak_ptr<T>& reference) {
     if (const auto live = reference.lock()) {
         live->pulse = false;
@@ -297,7 +329,9 @@
 void cockpit_t::hide_anacoustic() { hide_pulse(anacoustic); }
 
 render_light_t cockpit_t::render_light_lookup() {
-    const auto live = dark.lock();
+    // The slot of a node that has left the core is no longer its own, so only a live node counts;
+    // one that is retired but has not left yet still does.
+    const auto live = live_overlay(dark);
     if (live && live->enabled && live->light_slot >= 0) return {true, live->light_slot, live->ambient};
     return {false, -1, 0};
 }
